In LoadViewerImage, the handling of originals that are not JPEG files is written out inside the function. Its memory budget, its whole decode and its rule of reducing before turning sit among the error handling and the choice of format. Please give that work a place of its own, so the loader reads as a short choice between formats. Bitmaps, reported sizes and error texts must stay exactly as they are.

The branch for formats other than JPEG does a complete job inside the `else` of LoadViewerImage. It creates a TMemoryBudget from the available and resident memory, decodes through TThumbnailThread::DecodeOtherOriginal, and records the stored size in `out.FullSize`. It then reduces the bitmap to the oriented box and finally turns it. None of the intermediate values matter to the rest of the function, which needs just the finished bitmap and the size. Yet a reader has to go through all of it to reach `out.Bitmap = std::move(bitmap)` and the catch clause after it.

I move the sequence into a function next to FitIntoBox in the unnamed namespace. It takes the path, the bytes, the box, the orientation and the pixel limit, returns the fitted and turned bitmap, and stores the decoded size through a reference. I considered sharing one reduce-and-turn step with the JPEG branch, but the order matters here: this path reduces first so that the turn moves fewer pixels. Turning first would cost more and could change individual pixels through smooth scaling. I leave the JPEG branch in place, because its colour conversion after the reduction is a different sequence.

The size goes out by reference for a reason. Today `out.FullSize` is set as soon as the decode succeeds, before the reduction and the turn. If one of those later steps throws, the result still carries the size. Returning the size together with the bitmap would lose it in that case, whereas assigning it through the reference at the same point keeps it. The bitmap stays a local until everything is done, so a failure still leaves `out.Bitmap` empty. The budget also lives as long as before, until the turn is finished, and exceptions still reach the same catch clauses because the new function catches nothing.

Take a 4000 x 3000 PNG, a box of 1600 x 972 and orientation 2, a quarter turn. The present lines swap the box to 972 x 1600, reduce the decode to 972 x 729 and turn it into 729 x 972, with `FullSize` at 4000 x 3000. The new function goes through the same values and gives the same bitmap and size. With `maxPixels` at 1000000, DecodeOtherOriginal refuses the same picture by raising EImageError. The size assignment is then never reached, so `FullSize` keeps its initial value under both forms.

No caller has to change, since the signature of LoadViewerImage and the fields it fills are untouched. A test should pin down a non-JPEG original larger than its box with a quarter turn, checking both the bitmap's size and `FullSize`. A second case just over the pixel limit should check for an empty bitmap and a problem text that names the path. The existing tests already call LoadViewerImage with limits on either side of a picture's pixel count, so they probably cover part of this.

@@ -21,6 +21,21 @@
     return bitmap;
   const QSize fitted = bitmap.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   return bitmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bitmap of an original of another format than JPEG (data: its bytes), fitted into the box
+// and turned. It is decoded whole, within the pixel limit and the memory the program may still
+// take, like the list previews. fullSize receives the stored size once the decode is done, also
+// when a later step fails. Raises EImageError.
+QImage LoadOtherOriginal(const QString& path, const QByteArray& data, QSize box, int orientation,
+                         qint64 maxPixels, QSize& fullSize) {
+  TMemoryBudget budget(RunMemoryBudget(AvailableMemoryBytes(), ResidentMemoryBytes()));
+  QImage decoded = TThumbnailThread::DecodeOtherOriginal(path, data, maxPixels, &budget);
+  fullSize = decoded.size();
+  // Reduced before it is turned: the turn then moves fewer pixels.
+  QImage bitmap = FitIntoBox(std::move(decoded), OrientedSize(box, orientation));
+  ApplyOrientation(bitmap, orientation);
+  return bitmap;
 }
 } // namespace
 
@@ -55,15 +70,7 @@
       // After the reduction: the profile has fewer pixels to go through.
       ConvertToSrgb(bitmap, ColourPlanForJpeg(data, originalPath));
     } else {
-      // Other formats are decoded whole, within the pixel limit and the memory the program may
-      // still take, like the list previews.
-      TMemoryBudget budget(RunMemoryBudget(AvailableMemoryBytes(), ResidentMemoryBytes()));
-      QImage decoded =
-          TThumbnailThread::DecodeOtherOriginal(originalPath, data, maxPixels, &budget);
-      out.FullSize = decoded.size();
-      // Reduced before it is turned: the turn then moves fewer pixels.
-      bitmap = FitIntoBox(std::move(decoded), OrientedSize(box, orientation));
-      ApplyOrientation(bitmap, orientation);
+      bitmap = LoadOtherOriginal(originalPath, data, box, orientation, maxPixels, out.FullSize);
     }
     out.Bitmap = std::move(bitmap);
   } catch (const EImageError& e) {
